IsImageMountedThroughLoop misses images that are in use through a stacked device. If an image is attached to a loop device, an encrypted or logical volume is opened on top of it, and a file system is mounted from that volume, the image is reported as not mounted, because only the mounted device itself is checked. The same happens with software RAID built on loop devices.

Such an image should be reported as mounted, through any number of stacked layers, including layers built on a loop partition. Otherwise, a caller may treat a disk image as free while a mounted file system still depends on it.

For each mountinfo line, IsImageMountedThroughLoop parses the third field as a device number, calls DescribeBlockDevice on it and compares the resulting diskLoopBackingFile with the canonical image path. This works when the mounted device is a loop device or a partition of one, because the loop facts come from the whole disk. It fails when another block device sits in between. A device-mapper or RAID disk is not a loop device, so its diskLoopBackingFile is empty, and the loop moves on to the next line without asking what that disk is built on.

Take the line "40 35 253:0 / /mnt rw - ext4 /dev/mapper/data rw", where 253:0 is an encrypted volume opened on partition 259:0 of loop0, and loop0 is backed by /images/disk.img. Today the facts for 253:0 have no backing file, so the answer for /images/disk.img is false unless some other mount matches. That is the wrong answer, because the mounted file system stores its data in that image. The caller in the POSIX raw disk code passes an image path and the current mountinfo, and probably uses the result to decide whether the image is busy, so a false negative matters there.

The kernel already publishes the missing relation in sysfs. A stacked disk has a slaves directory with one link for each device directly below it, and each linked device folder has a dev file holding its number. I can therefore start with the mounted device, describe it, compare its backing file, and queue the devices found under slaves for the same treatment. In the example the list starts as 253:0, the slaves directory yields 259:0, and DescribeBlockDevice on 259:0 climbs to loop0 and returns /images/disk.img. The comparison then matches and the result is true.

The alternative is to examine the mount source, such as /dev/mapper/data, but that name says nothing about the devices underneath, and interpreting it would bypass the sysfs root that the function receives as a parameter. I also don't want to add the lower devices to BlockDeviceFacts, since that struct is shared with other code and only this check needs them. A file-local helper is enough.

The slaves directory belongs to the whole disk, not to a partition. A file system can be mounted from a partition of a RAID array, so I look the directory up through diskMajor and diskMinor instead of the mounted number. For an unpartitioned device the two are the same. This needs the same dev/block lookup that DescribeBlockDevice starts with, so I move that expression into a small helper and call it from both places. DescribeBlockDevice still resolves the same path and still returns nullopt when nothing is found.

Layers can be nested, and two branches can reach the same device, for example two RAID members that are partitions of one disk. A growing list of device numbers handles both cases: the loop runs until it has passed the last entry, and a number is appended only if the list does not contain it yet. That also guarantees termination if a made-up tree contains a cycle, which plain recursion would not.

Failures should keep the tolerant behaviour of the current code. If the slaves directory is absent or unreadable, the error_code overload of directory_iterator yields an end iterator, so the disk simply has no lower devices. A slave whose dev file is missing or malformed is skipped, and a device that DescribeBlockDevice does not know is passed over. A directly mounted loop device is compared before its slaves are read, so it matches exactly as it does today.

The signatures stay as they are, and the one visible difference is that images beneath stacked devices now count as mounted. A test should build a fake tree with a device-mapper disk whose slaves entry links to a loop partition, and expect true for the backing image and false for an unrelated one. A second layer on top, and a partition mounted from a stacked disk, are worth pinning down too. The description at the top of the source also has to mention the stacked devices, because it currently speaks only of each mounted device.

@@ -3,13 +3,16 @@
  * disk image is in use through a loop device. DescribeBlockDevice locates the device by its
  * major:minor number. For a partition it climbs to the parent directory to read the whole disk's
  * number, size and partition range. IsImageMountedThroughLoop walks the mountinfo lines and asks
- * DescribeBlockDevice about each mounted device.
+ * DescribeBlockDevice about each mounted device and about the devices it is stacked on.
  */
 #include "disk/block_device_sysfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/sysfs.h"
 
@@ -25,12 +28,39 @@
   return std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &tail) == 2;
 }
 
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+std::optional<fs::path> resolveDevice(unsigned major, unsigned minor, const fs::path& sysRoot) {
+  return tvx::Sysfs(sysRoot).resolve(
+      fs::path("dev") / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
+}
+
+// Appends the devices that the described disk is stacked on (device mapper, software RAID).
+// Sysfs links them from the whole disk's "slaves" directory; other disks have none there.
+void appendSlaves(const BlockDeviceFacts& facts, const fs::path& sysRoot,
+                  std::vector<DeviceNumber>& devices) {
+  const auto disk = resolveDevice(facts.diskMajor, facts.diskMinor, sysRoot);
+  if (!disk) {
+    return;
+  }
+  std::error_code error;
+  for (fs::directory_iterator entry(*disk / "slaves", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto number = tvx::ReadSysfsLine(entry->path() / "dev");
+    DeviceNumber slave;
+    // A device already in the list is not added again, so the walk over the list always ends.
+    if (number && parseDeviceNumber(*number, slave.first, slave.second) &&
+        std::find(devices.begin(), devices.end(), slave) == devices.end()) {
+      devices.push_back(slave);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<BlockDeviceFacts> DescribeBlockDevice(unsigned major, unsigned minor,
                                                     const fs::path& sysRoot) {
-  const std::optional<fs::path> found = tvx::Sysfs(sysRoot).resolve(
-      fs::path("dev") / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
+  const std::optional<fs::path> found = resolveDevice(major, minor, sysRoot);
   if (!found) {
     return std::nullopt;
   }
@@ -90,13 +120,20 @@
     if (!(fields >> mountId >> parentId >> number) || !parseDeviceNumber(number, major, minor)) {
       continue;
     }
-    const auto facts = DescribeBlockDevice(major, minor, sysRoot);
-    // Loop facts come from the whole disk, so a mount from a partition of the loop device matches
-    // too. Both paths are canonicalised so that different spellings of the same file compare
-    // equal.
-    if (facts && !facts->diskLoopBackingFile.empty() &&
-        fs::weakly_canonical(facts->diskLoopBackingFile, error) == image && !error) {
-      return true;
+    // The list starts with the mounted device and grows by the devices below it, layer by layer.
+    std::vector<DeviceNumber> devices{DeviceNumber(major, minor)};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const auto facts = DescribeBlockDevice(devices[i].first, devices[i].second, sysRoot);
+      if (!facts) {
+        continue;
+      }
+      // Loop facts come from the whole disk, so a partition of the loop device matches too. Both
+      // paths are canonicalised so that different spellings of the same file compare equal.
+      if (!facts->diskLoopBackingFile.empty() &&
+          fs::weakly_canonical(facts->diskLoopBackingFile, error) == image && !error) {
+        return true;
+      }
+      appendSlaves(*facts, sysRoot, devices);
     }
   }
   return false;
